The tests for the small menu actions hand nearly all their actions an item of server 7 under one account. An action that ignored the server or account on its item and always used the usual one could still pass. The tests should also cover items of a second server: a "default" site opened by its address, the same site when only another server is listed, and the Forge site and server pages. Favorites should be shown to stay separate per server and per account. The monitoring summary should be asked about other servers too. Existing checks must stay as they are.

The comment on makeSite states the weakness itself: the site's server defaults to 7, "the server every item() here points at". The comment at the top of the file says the same, with one account beside that one server. Since the items agree with each other on both values, the checks cannot tell an action that reads its item from an action that has settled on the usual server.

This matters because the item is the only thing that tells an action what it is about. In the program, MenuRepresenter carries a serverId, an optional siteId and the account, and the actions read it back from the clicked item. Someone with several servers or accounts relies on those values being honoured, and a slip there opens a page of the wrong server or changes the wrong favorite without any error.

The link table has the gap in a single expression. BrowserLinksTest calls the action with item(7, row.siteId), so no row can choose a server. The row ForgeServerPageOnce expects a page ending in /servers/7, and an openForgeServer that wrote 7 into every address would satisfy it. I want a row with server 8 on the item, which expects a page ending in /servers/8. The same faulty action would then still open the page of server 7, and the comparison with browser.opened would fail.

I give LinkRow a serverId member that defaults to 7 and pass row.serverId to item(). The member goes last, after loading and refused, because the rows are positional aggregates. Any earlier position would shift the values of rows that already fill in loading or refused. With the default in place, each existing row still builds the same item for server 7, so its expectation needs no attention. The price is that a row for server 8 must write out two false values first, which is acceptable for four rows.

A separate test for server 8 would be the obvious alternative. It would have to repeat what the parameterised body already does: fill the lists, count the alerts, run the queued work and compare what was opened. Changing the default server of the existing rows instead would only move the blind spot to another number. One more column in the table keeps all the link rules together and lets the two servers stand side by side.

For visitSite I want two rows about a site named "default", because such a site is opened by the address of its server and therefore depends on finding the right one. In the first row, servers 7 and 8 are both listed, with 7 first. Server 8 has the same public address as server 7, but it also has a private one and prefers it, so the expected address is the private one. An action that took the first listed server would open the public address and fail. Both the site and the item name server 8, so the row does not depend on which of the two the action uses for its lookup.

The second row lists only WithPublicAddress, which is server 7, while the site and the item belong to server 8. Nothing may open, and refused stays false, so no warning is expected either. An empty server list cannot show this much, since there is no wrong server to fall back on. Here a fallback to any listed server would open an address, and browser.opened would no longer be empty.

The two Forge rows leave both lists empty, as the existing rows ForgeSitePage and ForgeServerPageOnce do. One uses server 8 with site 42 and the other uses server 8 without a site, so both openForge and openForgeServer are tied to the item's server. They reuse the Forge base that the other rows expect, and only the server number differs.

Favorites need their own test, because what matters there is the stored list and not an opened address. FavoriteSitesStore::toggle takes an account id, a server id and a site id, removes the favorite when it is stored and otherwise appends it. I store site 1 of server 7 under ACCOUNT-1, then toggle site 1 of server 8, and then site 1 of server 7 under ACCOUNT-2. The expected list then has three entries in that order, and both new items are checked. If favorites were matched by site id alone, the first toggle would find the stored entry and leave an empty list where two entries are expected.

The same test then goes the other way and toggles the first favorite off, which must leave the other two entries in place. I set that item to the On state beforehand, as a menu would show a stored favorite, so that the item and the store agree before the action runs. For the second account I call representedItem directly, since item() always uses the test's own account and one call does not justify another parameter. The other favorite checks probably stay within one account, so I leave them alone.

The monitoring summary has the same shape of gap. The check asks only for serverMonitoringState(7, sites), although the list also holds a site of another server, number 90, whose status is down. Asking the same list about server 8 must give AllDown in each case, whatever the sites of server 7 report, because site 90 is the only one there. Asking about server 9 must give Unknown, which the enum describes as having no monitored site. For the case where one of two sites is down, server 7 gives SomeDown, while servers 8 and 9 give AllDown and Unknown, so an ignored serverId argument cannot pass.

Both comments that describe server 7 as the one for every item become false with this, so they have to change as well. The expectations rest on the declared roles of the item, the store and the summary, and on the results that the neighbouring rows already require for server 7. I have to run the suite to confirm them, and a failure in one of the new cases would probably point to an action that really does ignore part of its item.

@@ -3,8 +3,9 @@
  * favorite, grouping sites by server and summarising a server's monitoring. SetUp rebuilds the
  * controller with a RecordingUrlOpener, so openings are only recorded, and sets the Forge web base
  * in an environment variable before the controller is made; TearDown removes it. Each action gets
- * a menu item from item() for server 7 and an optional site of the test's account, and the app
- * state's server and site lists decide what that item resolves to.
+ * a menu item for a server and an optional site, mostly server 7 of the test's account, and the app
+ * state's server and site lists decide what that item resolves to. Server 8 and a second account
+ * stand beside them, to show that an action follows the server and account of its own item.
  */
 #include "RecordingUrlOpener.h"
 #include "RepresentedItem.h"
@@ -31,8 +32,8 @@
     return s;
 }
 
-// The site's server defaults to 7, the server every item() here points at; a null serverId leaves
-// it without one.
+// The site's server defaults to 7, the server most items here point at; a null serverId leaves it
+// without one.
 Site makeSite(qint64 id,
               std::optional<QString> name,
               std::optional<QString> alias = std::nullopt,
@@ -93,6 +94,7 @@
     // opens while loading.
     bool loading = false;
     bool refused = false; // a warning says why nothing opened
+    qint64 serverId = 7; // the server the item points at
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -120,7 +122,7 @@
     appState.loadingData = row.loading;
     // Counted before the action so only the alerts it raises are compared.
     const qsizetype alertsBefore = alerts.shown().size();
-    (controller.get()->*row.action)(item(7, row.siteId));
+    (controller.get()->*row.action)(item(row.serverId, row.siteId));
     // Lets the action's queued work run before the browser's record is read.
     QCoreApplication::processEvents();
     if (row.opened) {
@@ -237,7 +239,44 @@
         LinkRow{"WhileLoadingOnceListedAgain", &C::visitSite, {}, {makeSite(1, "a.test")}, 1, "http://a.test", true},
         LinkRow{"ForgeSitePage", &C::openForge, {}, {}, 42, "https://forge.test/servers/7/sites/42"},
         LinkRow{"ForgeNeedsASite", &C::openForge, {}, {}, std::nullopt, std::nullopt},
-        LinkRow{"ForgeServerPageOnce", &C::openForgeServer, {}, {}, std::nullopt, "https://forge.test/servers/7"}),
+        LinkRow{"ForgeServerPageOnce", &C::openForgeServer, {}, {}, std::nullopt, "https://forge.test/servers/7"},
+        // Items of server 8: the link is that server's, even with server 7 listed first or alone.
+        LinkRow{"DefaultSiteOfServer8",
+                &C::visitSite,
+                {WithPublicAddress, makeServer(8, "203.0.113.7", "10.0.0.7", true)},
+                {makeSite(1, "default", std::nullopt, 8)},
+                1,
+                "http://10.0.0.7",
+                false,
+                false,
+                8},
+        LinkRow{"DefaultSiteOfServer8WithOnlyServer7Listed",
+                &C::visitSite,
+                {WithPublicAddress},
+                {makeSite(1, "default", std::nullopt, 8)},
+                1,
+                std::nullopt,
+                false,
+                false,
+                8},
+        LinkRow{"ForgeSitePageOfServer8",
+                &C::openForge,
+                {},
+                {},
+                42,
+                "https://forge.test/servers/8/sites/42",
+                false,
+                false,
+                8},
+        LinkRow{"ForgeServerPageOfServer8",
+                &C::openForgeServer,
+                {},
+                {},
+                std::nullopt,
+                "https://forge.test/servers/8",
+                false,
+                false,
+                8}),
     [](const ::testing::TestParamInfo<LinkRow> &info) { return std::string(info.param.name); });
 
 TEST_F(SmallActionsTest, FavoriteTogglesTheStoreAndTheCheckMark)
@@ -264,6 +303,34 @@
     controller->toggleFavoriteSite(item(7, std::nullopt));
     controller->toggleFavoriteSite(nullptr);
     EXPECT_EQ(store.load().size(), 2);
+}
+
+TEST_F(SmallActionsTest, FavoritesAreKeptApartByServerAndAccount)
+{
+    FavoriteSitesStore store(defaults);
+    // The same site id three times: under another server, and under another account.
+    const FavoriteSite first{QStringLiteral("ACCOUNT-1"), 7, 1};
+    const FavoriteSite ofServer8{QStringLiteral("ACCOUNT-1"), 8, 1};
+    const FavoriteSite ofAccount2{QStringLiteral("ACCOUNT-2"), 7, 1};
+    store.save({first});
+
+    QAction *server8Item = item(8, 1);
+    controller->toggleFavoriteSite(server8Item);
+    EXPECT_EQ(store.load(), (QList<FavoriteSite>{first, ofServer8}));
+    EXPECT_EQ(MenuItems::state(server8Item), MenuItemState::On);
+
+    Account account2;
+    account2.uuid = QStringLiteral("ACCOUNT-2");
+    QAction *account2Item = representedItem(&owner, 7, 1, account2);
+    controller->toggleFavoriteSite(account2Item);
+    EXPECT_EQ(store.load(), (QList<FavoriteSite>{first, ofServer8, ofAccount2}));
+    EXPECT_EQ(MenuItems::state(account2Item), MenuItemState::On);
+
+    // Taking the first one away leaves the other two.
+    QAction *firstItem = item(7, 1);
+    MenuItems::setState(firstItem, MenuItemState::On);
+    controller->toggleFavoriteSite(firstItem);
+    EXPECT_EQ(store.load(), (QList<FavoriteSite>{ofServer8, ofAccount2}));
 }
 
 TEST_F(SmallActionsTest, SitesAreGroupedByServerInInputOrder)
@@ -325,5 +392,9 @@
         monitoringStore.setStatus(MonitoringStatus::down(), 91);
         sites << other << unmonitored;
         EXPECT_EQ(controller->serverMonitoringState(7, sites), c.expected);
-    }
-}
+        // The same list asked about other servers: the only site of server 8 is down, whatever
+        // those of server 7 are, and server 9 has no site.
+        EXPECT_EQ(controller->serverMonitoringState(8, sites), State::AllDown);
+        EXPECT_EQ(controller->serverMonitoringState(9, sites), State::Unknown);
+    }
+}
